The tests for the app switcher claim that every switch outside a group ends the group's selection, but that is only tried with a direct shortcut to a running app. A shortcut, a command and a group's own switch should each be tried on a running app, on one that does not run, without Accessibility permission, and on a minimized focused window, with the effect on the group's selection checked. The repeated clock presses should also show that cycling continues after wrapping round, that the terminal really is in front between presses, and that the action summary names the window shown.

The name of the first test promises that every non-group switch ends a group's selection. Its body makes one switch with the default source, which is `directBinding`, and then one with `shortcutGroup`. It expects `parts.endedGroupSelections` to be 1 after the first and still 1 after the second. That covers one non-group source, for an app that already runs.

Two things are missing from that promise. The first is the other non-group source that this file already uses, `commandLine`, which today appears only in the minimized-window suite, and that suite does not look at `endedGroupSelections`. The second is the other outcomes: a switch can launch an app, or merely activate it without Accessibility permission, and neither of those tests looks at the counter.

This matters because such a rule is easy to break on one path only. If the selection were ended just after a window is focused, the existing test would still pass, while a switch that launches an app would leave a stale group selection behind. The same goes for a condition that compares the source with `directBinding` instead of excluding `shortcutGroup`.

I therefore treat the source of a switch as the parameter. The file already has `SourceCase`, with a name and an `AppSwitchSource`, for the minimized-window suite. I move it to the top of the file and add the number of group selections that one such switch ends: 1 for the shortcut, 1 for the command and 0 for the group. The three cases live in one array, `sourceCases`, and both suites take them through `::testing::ValuesIn`, so the two suites cannot drift apart.

I could instead add more switches to the end of the first test. I decide against it because the counter would then accumulate over unrelated steps, and the state left by one switch would influence the next. A second direct press on an app in front may well choose another window, for example. With a parameterised test each case starts on a fresh desktop and makes exactly one switch, so the expected count is simply the number in its `SourceCase`.

The new fixture, `AppSwitcherSourceTest`, derives from `AppSwitcherAloneTest`, so it keeps the `mail` and `calendar` bindings and the `switchTo` helper. Its own helper, `switchFromSource`, makes the switch, compares the counter and returns the kind of the result. The counter is thereby checked in all three new tests, and each test body states only what is particular to its situation.

Take a command that asks for Calendar while it does not run. Under the present tests this combination is never tried, so nothing is compared. Under the new ones the case named `command` first asserts that Calendar has no pid, expects `Kind::launched` and a pid afterwards, and expects `endedGroupSelections` to be 1. The case named `group` makes the same switch and expects 0.

I keep the expectations of these cases to what should hold for any source. The signal names, such as `focusedDirectShortcut`, are established only for direct presses, and so is the choice of the Drafts window with the pointer on the second display. The shared test for a running app therefore asks for `Kind::focused`, for Mail in front and for some focused window, and leaves the exact window to the direct test. That the counter moves on the launch and activation paths is my reading of the rule in the present test name. It probably holds because the selection is ended before the paths part, and running the new cases will confirm it.

The first test keeps all its checks, but its name has to change, since the general claim now belongs to the parameterised suite. It gains two checks after the group's own switch: the focused window is still Drafts and Mail is still in front. The recorded result there is `alreadyFocused`, so nothing should have moved, yet so far only the kind, the counter and the signals say so.

The launch test gets a precondition. It expects a pid for Calendar after the switch, which says little if Calendar already ran beforehand. Asserting first that there is no pid ties the later check to the launch.

The clock test relies on a premise that it does not check: after each press the terminal must be in front, otherwise the next press is a press on an app that is already in front. I add an assertion on `frontmostName()` after the activation has settled. I also compare the last action summary with "Focused " followed by the title just recorded, because the user should be told about the window that is actually shown. A trace with the press number makes a failure in the loop readable.

The clock case without keyboard focus currently stops at its fourth press, where the sequence is Clock 1, Clock 2, Clock 3, Clock 1. That proves the wrap, but not that the cycle carries on from there. A switcher that lost its place on wrapping would show Clock 1 again at a fifth press and still pass today. With a fifth expected entry, Clock 2, it fails. The case that takes the keyboard focus stays at three presses of Clock 1, since each of its presses repeats the same situation.

In the minimized-window suite the comment says that the editor is in front, but only the minimized state and the focused window are asserted beforehand. I add the check that Editor is frontmost. After the switch I check that Editor is still in front, that its focused window is Draft, and that the counter matches the source. The result and the summary alone would not reveal a window that was restored while its app fell behind.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The points to pin down are the four situations for each of the three sources, the count of ended selections in each of them, and the fifth clock press. `SourceCase` must be declared before the first fixture that uses it, which is why it moves up instead of being duplicated.

@@ -13,6 +13,21 @@
 using Kind = AppSwitchResult::Kind;
 using Strings = std::vector<std::string>;
 
+// Who asks for a switch, and what the switch does to a group's selection.
+struct SourceCase {
+    const char* name;
+    AppSwitchSource source;
+    // The group selections one such switch ends: a group's own switch keeps its selection.
+    int endedGroupSelections;
+};
+void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
+
+const SourceCase sourceCases[] = {
+    {"shortcut", AppSwitchSource::directBinding, 1},
+    {"command", AppSwitchSource::commandLine, 1},
+    {"group", AppSwitchSource::shortcutGroup, 0},
+};
+
 class AppSwitcherAloneTest : public testing::SwitchingFlowTest {
 protected:
     AppSwitchResult switchTo(const AppBinding& binding, AppSwitchSource source = AppSwitchSource::directBinding) {
@@ -25,7 +40,7 @@
     const AppBinding calendar = binding(2, "Calendar", "org.example.calendar");
 };
 
-TEST_F(AppSwitcherAloneTest, ARunningAppsWindowIsFocusedAndEveryNonGroupSwitchEndsAGroupsSelection) {
+TEST_F(AppSwitcherAloneTest, ARunningAppsWindowIsFocusedAndAGroupsOwnSwitchLeavesItSo) {
     desktop.screens().movePointer(testing::pointerOnSecondDisplay);
     const auto result = switchTo(mail);
     EXPECT_EQ(result.kind(), Kind::focused);
@@ -36,13 +51,16 @@
     EXPECT_EQ(parts.endedGroupSelections, 1);
     EXPECT_EQ(parts.explicitFocus.value(), 2u);
 
-    // A group's own switch keeps its selection.
+    // A group's own switch keeps its selection, and the window that is already focused.
     EXPECT_EQ(switchTo(mail, AppSwitchSource::shortcutGroup).kind(), Kind::focused);
+    EXPECT_EQ(focusedTitle("Mail"), "Drafts");
+    EXPECT_EQ(frontmostName(), "Mail");
     EXPECT_EQ(parts.endedGroupSelections, 1);
     EXPECT_EQ(switchingResults(), (Strings{"focusedDirectShortcut", "alreadyFocused"}));
 }
 
 TEST_F(AppSwitcherAloneTest, AnAppThatDoesNotRunIsLaunched) {
+    ASSERT_FALSE(desktop.pidOfApp("Calendar"));
     const auto result = switchTo(calendar);
     EXPECT_EQ(result.kind(), Kind::launched);
     EXPECT_TRUE(desktop.pidOfApp("Calendar"));
@@ -59,6 +77,41 @@
     EXPECT_EQ(parts.feed.lastActionSummary(), "Window cycling needs Accessibility permission");
     EXPECT_EQ(switchingResults(), (Strings{"activatedWithoutAccessibility", "cycleFocusedAppMissingAccessibility"}));
 }
+
+// The same switches asked for by each source. However a switch ends, one from outside a group ends
+// the group's selection, and the group's own does not.
+class AppSwitcherSourceTest : public AppSwitcherAloneTest, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    // Makes the test's one switch, checks the group selections it ended and returns how it went.
+    Kind switchFromSource(const AppBinding& binding) {
+        const auto result = switchTo(binding, GetParam().source);
+        EXPECT_EQ(parts.endedGroupSelections, GetParam().endedGroupSelections);
+        return result.kind();
+    }
+};
+
+TEST_P(AppSwitcherSourceTest, ARunningAppComesToTheFrontWithAFocusedWindow) {
+    desktop.screens().movePointer(testing::pointerOnSecondDisplay);
+    EXPECT_EQ(switchFromSource(mail), Kind::focused);
+    EXPECT_EQ(frontmostName(), "Mail");
+    EXPECT_NE(focusedTitle("Mail"), "<none>");
+}
+
+TEST_P(AppSwitcherSourceTest, AnAppThatDoesNotRunIsLaunched) {
+    ASSERT_FALSE(desktop.pidOfApp("Calendar"));
+    EXPECT_EQ(switchFromSource(calendar), Kind::launched);
+    EXPECT_TRUE(desktop.pidOfApp("Calendar"));
+}
+
+TEST_P(AppSwitcherSourceTest, WithoutAccessibilityTheAppIsOnlyActivated) {
+    desktop.permissions().setAccessibilityTrusted(false);
+    settle();
+    EXPECT_EQ(switchFromSource(mail), Kind::activatedWithoutAccessibility);
+    EXPECT_EQ(frontmostName(), "Mail");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AppSwitcherSourceTest, ::testing::ValuesIn(sourceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One display with a terminal in front, a clock app of three windows and an editor whose only
 // window is minimized yet still its focused window, as a window manager may leave it (jwm does).
@@ -84,7 +137,7 @@
 struct ClockCase {
     const char* name;
     bool takesKeyboardFocus;
-    // The clock windows the presses show, one a press.
+    // The clock windows the presses show, one a press; there are as many presses as titles.
     std::vector<std::string> shown;
 };
 void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
@@ -102,24 +155,26 @@
 TEST_P(AppSwitcherShownWindowTest, TheNextPressMovesOnFromAWindowShownWithoutKeyboardFocus) {
     std::vector<std::string> shown;
     for (std::size_t press = 0; press < GetParam().shown.size(); ++press) {
+        SCOPED_TRACE("press " + std::to_string(press + 1));
         ASSERT_EQ(run(parts.switcher.switchToApp(directRequest(clock))).kind(), AppSwitchResult::Kind::focused);
         shown.push_back(focusedTitle("Clock"));
+        // The user is told of the window that is shown.
+        EXPECT_EQ(parts.feed.lastActionSummary(), "Focused " + shown.back());
         desktop.activateApp(*desktop.pidOfApp("Term"));
         settle();
+        // The next press starts from the terminal, not from the clock.
+        ASSERT_EQ(frontmostName(), "Term");
     }
     EXPECT_EQ(shown, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, AppSwitcherShownWindowTest,
-                         ::testing::Values(ClockCase{"takesNoKeyboardFocus", false, {"Clock 1", "Clock 2", "Clock 3", "Clock 1"}},
+                         ::testing::Values(ClockCase{"takesNoKeyboardFocus",
+                                                     false,
+                                                     // Past the last window it starts over and goes on.
+                                                     {"Clock 1", "Clock 2", "Clock 3", "Clock 1", "Clock 2"}},
                                            ClockCase{"takesKeyboardFocus", true, {"Clock 1", "Clock 1", "Clock 1"}}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-struct SourceCase {
-    const char* name;
-    AppSwitchSource source;
-};
-void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
 
 class AppSwitcherMinimizedFocusTest : public testing::SwitchingFlowTest,
                                       public ::testing::WithParamInterface<SourceCase> {
@@ -137,19 +192,21 @@
     const auto draft = *desktop.windowTitled("Draft");
     ASSERT_TRUE(desktop.window(draft).state.minimized);
     ASSERT_EQ(desktop.focusedWindow(editor), draft);
+    ASSERT_EQ(frontmostName(), "Editor");
 
     AppSwitchRequest request = directRequest(binding(2, "Editor", "org.example.editor"));
     request.source = GetParam().source;
     const auto result = run(parts.switcher.switchToApp(std::move(request)));
     EXPECT_EQ(result.kind(), AppSwitchResult::Kind::focused);
     EXPECT_FALSE(desktop.window(draft).state.minimized);
+    EXPECT_EQ(focusedTitle("Editor"), "Draft");
+    EXPECT_EQ(frontmostName(), "Editor");
     EXPECT_EQ(parts.feed.lastActionSummary(), "Focused Draft");
+    EXPECT_EQ(parts.endedGroupSelections, GetParam().endedGroupSelections);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AppSwitcherMinimizedFocusTest,
-                         ::testing::Values(SourceCase{"shortcut", AppSwitchSource::directBinding},
-                                           SourceCase{"command", AppSwitchSource::commandLine},
-                                           SourceCase{"group", AppSwitchSource::shortcutGroup}),
+                         ::testing::ValuesIn(sourceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
